When live_snapshot_json refuses an oversized snapshot, its error gives only the document's size and the cap. Whoever reads it cannot tell which player's lists swelled, or whether modifiers, their fields or another list grew. If the snapshot has players, the error should go on to say how many there are, which slot's lists take the most room, and how long that player's modifier, counter, tracked, item and ability lists are, with the total of modifier fields. The existing wording should stay in front, and what is accepted or refused must not change.

The error for an oversized document is built in one place, the too_large lambda, which receives a size and prints it next to kLiveDocumentMax, both in KiB. It captures nothing, so it cannot say anything about the snapshot. Two paths end in it: the early refusal, when expected_size already exceeds the cap, and the late one, when the written text turns out longer than the cap and out is cut back to start. Both leave a reader with two numbers and no lead.

The missing information is already computed and then thrown away. expected_size visits every player and adds 1024 bytes for the fixed keys, 64 for each counter, tracked value and item, 160 for each ability, and 384 plus 96 per field for each modifier. That sum is exactly a weight per player, but it disappears into the document's total. If I give one player's share its own overload of expected_size, the snapshot's guess becomes the sum over players, and the same weight can pick the player to name.

I prefer this to counting list entries, because a modifier with many fields costs far more text than a counter, and a plain count would rank them alike. I also prefer it to writing each player separately and measuring the result: the early refusal exists so that nothing is written for such a snapshot, and measuring would undo that. Keeping a single set of weights also means that the guess and the error cannot drift apart when someone adds a list and its share.

Take a snapshot without walkers and with two players: slot 1 with no lists, and slot 4 with 2000 modifiers of 5 fields each. Each modifier counts for 384 + 480 = 864 bytes, so slot 4 comes to 1024 + 1728000 bytes, slot 1 to 1024, and the document to 1730560 with the fixed 512. That is 1690 KiB. If this is past the cap, the present error says that the live document comes to about 1690 KiB, names the cap, and stops. With the new code, the same text continues with "; of its 2 players, slot 4 holds the most: 2000 modifiers with 10000 fields, 0 counters, 0 tracked values, 0 items, 0 abilities". The cause is then plain at once.

The late path needs some care. A document can pass the guess and still be too long because of a very long string or a large field value, which the weights do not see. The named player is then still the one with the heaviest lists, but not necessarily the cause. I accept that, since the error states list lengths and claims no more: small numbers there tell the reader to look at the texts instead. The wording should therefore say what the player holds and not that it is to blame.

A snapshot may have no players at all and still be too large, for instance through walkers or a long note. Taking the maximum of an empty list would be an error, so in that case the addition is an empty string and the message reads exactly as it does today. When two players weigh the same, std::ranges::max_element returns the first in document order, which makes the text predictable.

Nothing else in the behaviour should move. The per-player sum uses the same constants, so the total guess is identical and so is the early decision; the late comparison and the resize are untouched. The extra work happens only when a document is refused. The new text follows the old one, so code that looks for the old beginning still finds it, though anything comparing the whole message would have to be checked. The file comment should mention the new part of the error, and the standard headers used here should be included directly.

A test should build a snapshot past kLiveDocumentMax with one heavy player among light ones, and expect that player's slot and list lengths in the error. A second case should give a player a name longer than the cap, so that the late path is taken, and check both the addition and that earlier content of out survives. A third should use no players and a note longer than the cap, and expect the message to end after the cap. It is also worth pinning that a player with a few modifiers outranks one with slightly more counters, because that is where weighing differs from counting.

@@ -2,9 +2,14 @@
  * Turns a snapshot into JSON text by walking the column tables: put_record writes one object and
  * passes each member to put_value, which picks its branch by the static type and returns to
  * put_record for nested records. live_snapshot_json holds the result to kLiveDocumentMax, first by
- * a guess and then by the real length.
+ * a guess and then by the real length; the error about an oversized document also names the player
+ * whose lists take the most room.
  */
 #include "reader/livedoc/live_snapshot_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "util/json_writer.h"
 #include "reader/livedoc/live_snapshot_fields.h"
@@ -47,23 +52,45 @@
   out.chr('}');
 }
 
+// One player's share of the guess below: the fixed keys, then a share for
+// every entry of its lists.
+std::size_t expected_size(const LivePlayer& p) {
+  std::size_t size = 1024 + 64 * (p.counters.size() + p.tracked.size() + p.items.size()) + 160 * p.abilities.size();
+  for (const LiveModifier& m : p.modifiers) size += 384 + 96 * m.fields.size();
+  return size;
+}
+
 // A generous guess of the text's length, so the buffer grows once: the
 // fixed keys of each record and short texts.
 std::size_t expected_size(const LiveSnapshot& s) {
   // Two walkers and one player without lists come to 512 + 160 + 1024 = 1696 bytes.
   std::size_t size = 512 + 80 * s.walkers.size();
-  for (const LivePlayer& p : s.players) {
-    size += 1024 + 64 * (p.counters.size() + p.tracked.size() + p.items.size()) + 160 * p.abilities.size();
-    for (const LiveModifier& m : p.modifiers) size += 384 + 96 * m.fields.size();
-  }
+  for (const LivePlayer& p : s.players) size += expected_size(p);
   return size;
+}
+
+// The end of the error about an oversized document: the player with the
+// largest share of the guess and the lengths of its lists. Long texts do not
+// count toward the share. Empty when there are no players.
+std::string fullest_player(const LiveSnapshot& s) {
+  if (s.players.empty()) return {};
+  const LivePlayer& p =
+      *std::ranges::max_element(s.players, {}, [](const LivePlayer& player) { return expected_size(player); });
+  std::size_t fields = 0;
+  for (const LiveModifier& m : p.modifiers) fields += m.fields.size();
+  return fmt::format(
+      "; of its {} players, slot {} holds the most: {} modifiers with {} fields, {} counters, {} tracked values, "
+      "{} items, {} abilities",
+      s.players.size(), p.slot, p.modifiers.size(), fields, p.counters.size(), p.tracked.size(), p.items.size(),
+      p.abilities.size());
 }
 
 }  // namespace
 
 Result<void> live_snapshot_json(const LiveSnapshot& snapshot, std::string& out) {
-  auto too_large = [](std::size_t size) {
-    return Errf("the live document comes to about {} KiB, past its cap of {} KiB", size >> 10, kLiveDocumentMax >> 10);
+  auto too_large = [&snapshot](std::size_t size) {
+    return Errf("the live document comes to about {} KiB, past its cap of {} KiB{}", size >> 10,
+                kLiveDocumentMax >> 10, fullest_player(snapshot));
   };
   // The guess runs ahead of the text, so most oversized records are turned
   // away before anything is written.
